The icon cache behind the source listing only grows. Each window icon it has ever converted stays in memory with its pixel copy until the process exits, even long after the window has closed, so a long session that refreshes the picker often keeps collecting dead icons. After a successful window listing that looks up icons, the cache should let go of icons which that listing does not show and nobody else still holds. An icon that is still in use must keep the same Image across listings, including when listings overlap, because the interface recognises pictures by their id.

The cache maps the address of a `capture::WindowIcon` to a pair: a `shared_ptr` to that icon and the `Image` made from it. `window_icon_image` looks the address up, and on a miss it copies the pixels, takes a fresh id and emplaces the pair. Lookup and insertion are the only things that happen to the map, so it can only grow. The stored `shared_ptr` is deliberate: the comment says that the icon stays alive with its entry, so its address names it for good. That makes the address a safe key, but it also means no icon is ever freed.

The cost per icon is easy to work out. A 64×64 RGBA icon has 16384 bytes of pixels, and the entry owns both the icon and a copy made with `make_shared`, so it pins 32768 bytes plus overhead. Closing the window changes nothing. If the capture layer builds a new icon object when a window changes its icon, or even on each call, every such object adds another entry; how often it does so still has to be checked there, but the cache should not depend on the answer.

The natural moment to release icons is the end of a window listing, because that is when the file knows which icons are on show. A size limit would be simpler, but it could evict an icon that is in the current list. The next listing would then give the same icon a new id, and whatever recognises pictures by id would treat it as a new picture. The listing itself gives an exact answer without choosing a number.

Dropping every entry that the listing does not show would go too far, though. A caller may still hold an icon that was absent from one listing, and it should get the same `Image` when it asks again. Holding icons only through a `weak_ptr` has the opposite weakness: if the capture layer does not keep its own strong reference, an icon could die between two listings and lose its identity. So I use both. Each entry has a strong reference, `held`, which is set while the icon is on show, and a weak one, `icon`, which tells whether the icon still exists after `held` is cleared.

`release_unshown_icons` does the work in three steps under the cache's mutex. It clears `held` in every entry, sets it again for the icons in the vector it receives, and erases the entries whose `icon` has expired. Clearing first is safe for the shown icons because the vector owns them during the call. An icon that is off the list but alive elsewhere keeps its entry, and a later listing removes that entry once the icon has died.

With weak references, the address alone no longer identifies an icon. When an icon dies, its memory may be reused for another one before the next release pass, and a plain `find` would then return the dead icon's picture. The lookup therefore also requires that the entry's `icon` has not expired; a live object at that address can only be the one that was cached. On a miss, `emplace` would leave a stale entry in place, so the insertion becomes `insert_or_assign`. A hit sets `held` again, so an icon looked up outside a listing is kept until the next release, just like a newly inserted one.

Take windows A, B and C with one icon each, and suppose nothing outside the cache holds the icons between listings. The first listing creates three entries, with ids 1, 2 and 3 if the counter starts there. C closes and a second listing shows A and B. Under the present lines the map still has three entries, and C's icon and its copy remain. Under the new lines A and B keep ids 1 and 2, C's `held` is cleared, its icon dies, and the map ends with two entries. If a caller still holds C's icon, the entry survives and a later lookup returns id 3 again.

Overlapping listings need some care, since the mutex suggests that calls may come from several threads. One listing could release icons while another is halfway through its windows. To cover that, `build_source_lists` collects the icons it converts in `shown`, which owns them until the listing is finished. The other listing may clear their `held`, but they cannot expire, and this listing's own release sets `held` again.

Two cases must not release anything. When the window half fails, the listing says nothing about which windows exist, so the release sits inside the success branch. When `icon_of` is empty, as it is in some callers, no icons were looked up, and treating that as an empty screen would needlessly drop the references. An icon without pixels yields no `Image` and is not added to `shown`.

Rows that were already handed out are unaffected, because each `Image` owns its own pixel copy through `rgba`; I leave that copy as it is. A test should pin down that a `weak_ptr` to an unshown icon expires after a later listing, that an icon the test still holds gets the same id after being absent from one listing, and that a failed window listing or one without `icon_of` releases nothing.

@@ -2,7 +2,8 @@
  * Converts the monitors and windows reported by the capture layer into the rows the interface
  * lists, with titles, subtitles, targets and icons. Each half can fail on its own and then adds an
  * error while the other is still filled. Icons pass through a process-wide cache, so one icon
- * keeps the same Image across listings.
+ * keeps the same Image across listings. A listing of the windows lets go of the cached icons it
+ * does not show, and those that nobody else holds leave the cache.
  */
 #include "app/control/sources.h"
 
@@ -10,20 +11,45 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace dc::control {
 namespace {
 
+struct CachedIcon {
+  // Owns the icon from its last lookup on, until a listing that does not show it ends.
+  std::shared_ptr<const capture::WindowIcon> held;
+  // Tells whether the icon still exists once `held` is empty.
+  std::weak_ptr<const capture::WindowIcon> icon;
+  Image image;
+};
+
 struct IconImages {
   std::mutex mu;
-  std::map<const capture::WindowIcon*, std::pair<std::shared_ptr<const capture::WindowIcon>, Image>> images;
+  // By the icon's address, which names it only while the entry's icon has not expired.
+  std::map<const capture::WindowIcon*, CachedIcon> images;
 };
 // Allocated once and never destroyed, so the cache stays usable even while other statics are torn
 // down at exit.
 IconImages& icon_images() {
   static IconImages* images = new IconImages;
   return *images;
+}
+
+// Holds the icons in `shown` and lets go of all others. An icon that someone else still holds
+// keeps its entry, and so its Image; the entries of dead icons are erased.
+void release_unshown_icons(const std::vector<std::shared_ptr<const capture::WindowIcon>>& shown) {
+  auto& cache = icon_images();
+  std::lock_guard lock(cache.mu);
+  // `shown` owns its icons, so none of them dies between the two loops.
+  for (auto& entry : cache.images) entry.second.held.reset();
+  for (const auto& icon : shown) {
+    auto it = cache.images.find(icon.get());
+    if (it != cache.images.end()) it->second.held = icon;
+  }
+  std::erase_if(cache.images, [](const auto& entry) { return entry.second.icon.expired(); });
 }
 
 }  // namespace
@@ -35,11 +61,15 @@
   // same icon.
   std::lock_guard lock(cache.mu);
   auto it = cache.images.find(icon.get());
-  if (it != cache.images.end()) return it->second.second;
+  // An expired entry belongs to a dead icon whose address this one has taken over.
+  if (it != cache.images.end() && !it->second.icon.expired()) {
+    it->second.held = icon;
+    return it->second.image;
+  }
   Image image{std::make_shared<const std::vector<std::uint8_t>>(*icon->rgba), icon->width, icon->height,
               next_image_id()};
-  // The icon is kept alive with its entry, so its address names it for good.
-  cache.images.emplace(icon.get(), std::make_pair(icon, image));
+  // Replaces the expired entry, if there is one.
+  cache.images.insert_or_assign(icon.get(), CachedIcon{icon, icon, image});
   return image;
 }
 
@@ -65,16 +95,25 @@
     out.errors.push_back("Não foi possível listar as telas: " + monitors.error().display());
   }
   if (windows) {
+    // Owns this listing's icons until it ends, so that another listing that finishes meanwhile
+    // cannot make them expire.
+    std::vector<std::shared_ptr<const capture::WindowIcon>> shown;
     for (const auto& w : windows.value()) {
       SourceRow row;
       row.title = w.title;
       row.subtitle = w.process_name;
       row.target = capture::CaptureTarget::window(w.hwnd);
-      if (icon_of) row.icon = window_icon_image(icon_of(w));
+      if (icon_of) {
+        auto icon = icon_of(w);
+        row.icon = window_icon_image(icon);
+        if (row.icon) shown.push_back(std::move(icon));
+      }
       out.windows.push_back(std::move(row));
       // Pushed together with its row, so windows and window_sources share their indexes.
       out.window_sources.push_back(w);
     }
+    // A listing made without icons does not tell which ones are still in use.
+    if (icon_of) release_unshown_icons(shown);
   } else {
     out.errors.push_back("Não foi possível listar as janelas: " + windows.error().display());
   }
